When a save test fails, its output rarely says why. A wrong image reports only that two byte vectors are unequal, and a stray file only changes a count. A failed scan or write of the stored game shows no reason from the store, and a wrong save result is checked while the trace is being captured, so its message can be lost. Make these failures explain themselves: where the saved bytes first differ, which files are in the folder, and what the store's error and trace say. What the tests accept must not become looser.

These tests store a game in the virtual gadget's flash, save it back to a file and compare the outcome with a table of rows. The checks are sound, but several of them throw away the information a person needs when one goes red. The work here is about failure output, so what the tests accept must stay at least as strict as it is now.

The weakest spot is the comparison of the saved image. The present code compares the sizes and then evaluates `EXPECT_TRUE(saved == row.saved)`. If the sizes agree and one byte is wrong, the output says that the expression is false where true was expected, and nothing else. For an image of 131,016 bytes, the next step would be to write a throwaway comparison by hand.

Take the two-sided FDS row and suppose byte 65,556 of the saved file is wrong. Today the size check passes and the second check reports only false. With a comparison that returns a `testing::AssertionResult`, the message gives 131016 bytes for both lengths, the first difference at byte 65556, and "side 2, byte 40", since 65,556 is the 16-byte header plus one side of 65,500 bytes plus 40. It also shows the bytes around that position from both images, which is usually enough to tell a shifted block from a damaged one.

I want the side and the offset in it because the codec works a side at a time, so a raw file offset always has to be converted by hand. `fdsHeaderLength` gives the length of an FDS header, or 0 for a file without one, and `kDiskSideSize` gives the length of a side. A Game Doctor image has a different layout, so when no header is found I give only the file offset. A difference inside the header itself also gets only the file offset.

The new `sameBytes` also has to cope with images of different lengths. It walks the common part first, and if that part is equal, the first difference is the end of the shorter image. The excerpt is bounded by each vector's own size, so an empty image reads as "nothing there" and no index runs past the end. Full vector equality already includes the size, and the message states both lengths, so the separate size check becomes redundant and no check is lost.

I did consider plain `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, so a difference in the second side would leave two identical-looking prefixes in the output. That is little better than false, and it is why a dedicated comparison is worth its few lines.

The second problem is where the result of `saveGame` is checked. Both tests put the `EXPECT_` macro inside the lambda given to `traceOf`. The trace goes to standard output, and GoogleTest also prints its failures there, as they happen. `traceOf` probably captures standard output while the lambda runs, in which case the failure text ends up in the returned string. The test would still be counted as failed, but the line that explains it could be missing from the log.

So the lambda should only perform the save and remember the result, and the check should come afterwards. Both tests need this, along with the trace and the store's error, so I put the three together in a small `Outcome` that the fixture's `saveTo` returns. The error is copied straight after the save, so later calls in the test cannot affect what gets compared. Its `report()` gives one text with the error and the trace, which every check on the outcome can append.

That helps the error checks as well. They cut the actual error to the length of the expected start before comparing, so a failure shows only a truncated piece of the real text. In the second test, the part after "Can't create %s: " is presumably the system's reason, and it is exactly the part that gets cut off. The comparison stays a comparison of prefixes, because that reason may vary by platform, but the whole error now appears beside it. The trace check there also names the line it was looking for, with the path filled in.

The third problem is `filesIn`, which returns a number. If a save of the two-sided game left a temporary file behind, say `saved.out.tmp`, the present output is 3 against 2, and the fixture removes the folder afterwards, so the name is gone. Returning the set of names makes the same failure print `saved.out`, `saved.out.tmp` and `two.fds` against `saved.out` and `two.fds`.

Comparing names is also slightly stricter than comparing counts. If the game's own file disappeared while a temporary file stayed, the count could still match, but the names cannot. The expected names follow from the rows: the files written for the row, the target, and the `.partial` file when the save is meant to fail. In the second test they are `two.fds`, plus the target when it existed before. A `std::set` suits this because names in one folder are unique and the order of a directory listing is unspecified.

Last, `store` prepares the game with plain assertions. A failed scan or `writeGame` stops the row without saying what the store objected to, although `storeError()` holds the reason for its last failure. The two `scanGames` assertions also have identical text, so only the line number tells them apart. I name the step and the path in each message and add the store's error. If the table does not hold exactly one game, the listed names show what it holds. These messages are streamed only when an assertion fails, so a passing run evaluates none of them.

I leave the rows, the texts they expect and the order of operations as they are. No separate test of the helpers seems necessary, since on a passing run they reduce to plain equality. What does deserve a check by hand is the failure side: altering one expected byte for a moment should give the right side and offset, and expecting the wrong save result should print its message together with the trace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,69 @@
     std::vector<TrackSlot> slots;
     ImageKind kind;
     int sides = loadImageSides(path, false, slots, kind);
-    ASSERT_GT(sides, 0);
-    ASSERT_TRUE(scanGames(*connection));
-    ASSERT_TRUE(writeGame(*connection, slots.data(), path, sides, kind, nullptr));
-    ASSERT_TRUE(scanGames(*connection));
-    ASSERT_EQ(gameTable().count, 1);
+    ASSERT_GT(sides, 0) << "no side loaded from " << path;
+    ASSERT_TRUE(scanGames(*connection)) << "scan before storing " << path << ": " << storeError();
+    ASSERT_TRUE(writeGame(*connection, slots.data(), path, sides, kind, nullptr))
+        << "storing " << path << ": " << storeError();
+    ASSERT_TRUE(scanGames(*connection)) << "scan after storing " << path << ": " << storeError();
+    ASSERT_EQ(gameTable().count, 1) << "listed: " << testing::PrintToString(listedNames());
   }
   const GameEntry& game() { return gameTable().games[0]; }
 
   // A block of side j goes bad in the flash: its disk information block's checksum fails.
   void corruptSide(int j) { gadget::chip().memory[size_t(game().sectors[j][0]) * 4096 + 256 + 20] ^= 0x55; }
 
+  // What one save did, for the test to check once the trace is no longer
+  // captured: a check that fails during the capture can lose its message.
+  struct Outcome {
+    bool result = false;
+    std::string trace;
+    std::string error;  // the store's error right after the save
+
+    // The text a failed check on this save shows.
+    std::string report() const { return "store error: " + error + "\ntrace:\n" + trace; }
+  };
+
+  // The stored game saved to target.
+  Outcome saveTo(const std::string& target) {
+    Outcome outcome;
+    outcome.trace = traceOf([&] { outcome.result = saveGame(*connection, target, game(), nullptr); });
+    outcome.error = storeError();
+    return outcome;
+  }
+
   std::string folder;
 };
 
-int filesIn(const std::string& folder) {
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++n;
-  return n;
+// The names of what a folder holds, so that a failed check shows the stray one.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether two images are equal; if not, their lengths, the first difference
+// (in an FDS file with a header its side too) and the bytes around it.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  auto around = [first](const Bytes& bytes) {
+    size_t from = first - std::min(first, size_t{4});
+    size_t to = std::min(bytes.size(), first + 12);
+    return from < to ? hexBytes(bytes.data() + from, to - from) : std::string("nothing there");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected, first different at byte " << first;
+  size_t header = static_cast<size_t>(fdsHeaderLength(expected.data(), static_cast<int>(expected.size())));
+  if (header > 0 && first >= header) {
+    failure << " (side " << (first - header) / kDiskSideSize + 1 << ", byte " << (first - header) % kDiskSideSize
+            << ")";
+  }
+  return failure << "\n  got:      " << around(got) << "\n  expected: " << around(expected);
 }
 
 SideSpec sideNumber(int n) {
@@ -99,20 +146,22 @@
     std::string target = at("saved.out");
     const Bytes old = {'o', 'l', 'd'};
     writeFile(target, old);
-    std::string trace = traceOf([&] { EXPECT_EQ(saveGame(*connection, target, game(), nullptr), row.result); });
-    EXPECT_NE(trace.find("Writing " + target + "\n"), std::string::npos) << trace;
-    Bytes saved = readFile(row.result ? target : target + ".partial");
-    EXPECT_EQ(saved.size(), row.saved.size());
-    EXPECT_TRUE(saved == row.saved);
-    std::string error = storeError();
-    EXPECT_EQ(error.substr(0, row.error.size()), row.error);
+    Outcome outcome = saveTo(target);
+    EXPECT_EQ(outcome.result, row.result) << outcome.report();
+    EXPECT_NE(outcome.trace.find("Writing " + target + "\n"), std::string::npos) << outcome.report();
+    EXPECT_TRUE(sameBytes(readFile(row.result ? target : target + ".partial"), row.saved));
+    EXPECT_EQ(outcome.error.substr(0, row.error.size()), row.error) << outcome.report();
     if (!row.result) {
       EXPECT_EQ(readFile(target), old);
-      EXPECT_NE(error.find("kept in " + target + ".partial, and " + target + " was not written"), std::string::npos)
-          << error;
+      EXPECT_NE(outcome.error.find("kept in " + target + ".partial, and " + target + " was not written"),
+                std::string::npos)
+          << outcome.report();
     }
     // No temporary file left.
-    EXPECT_EQ(filesIn(folder), static_cast<int>(row.files.size()) + (row.result ? 1 : 2));
+    std::set<std::string> expectedFiles = {"saved.out"};
+    if (!row.result) expectedFiles.insert("saved.out.partial");
+    for (const auto& file : row.files) expectedFiles.insert(file.first);
+    EXPECT_EQ(filesIn(folder), expectedFiles);
   }
   // Two FDS sides and the header: 16 + 2 x 65,500 bytes, 2 in byte 4.
   EXPECT_EQ(rows[0].saved.size(), 131016u);
@@ -154,14 +203,19 @@
       size_t p = text.find("%s");
       return p == std::string::npos ? text : text.replace(p, 2, target);
     };
-    std::string trace = traceOf([&] { EXPECT_FALSE(saveGame(*connection, target, game(), nullptr)); });
-    EXPECT_NE(trace.find(withPath(row.trace)), std::string::npos) << trace;
-    EXPECT_EQ(std::string(storeError()).substr(0, withPath(row.error).size()), withPath(row.error));
+    Outcome outcome = saveTo(target);
+    EXPECT_FALSE(outcome.result) << outcome.report();
+    EXPECT_NE(outcome.trace.find(withPath(row.trace)), std::string::npos)
+        << "expected in the trace: " << withPath(row.trace) << outcome.report();
+    EXPECT_EQ(outcome.error.substr(0, withPath(row.error).size()), withPath(row.error)) << outcome.report();
     EXPECT_EQ(std::filesystem::exists(target), row.existing);
     if (row.existing) {
       EXPECT_EQ(readFile(target), old);
     }
-    EXPECT_EQ(filesIn(folder), row.existing ? 2 : 1);  // the game's file and the target, no temporary file
+    // The game's file and an older target, no temporary file.
+    std::set<std::string> expectedFiles = {"two.fds"};
+    if (row.existing) expectedFiles.insert(row.target);
+    EXPECT_EQ(filesIn(folder), expectedFiles);
   }
 }
 
